The true-peak meter's tests for changing maximums and for overs never check the reset box, though that is when a user needs it. Confirm that the box is offered there, and that the maximum and overs count still appear when no hot-spot list is supplied.

M_TruePeak is documented as always having a kind-1 reset box. The checks on the maximum readout stop at the position of the "dBTP MAX" label, and the bars, holds and overs test stops at the "12 OVERS" corner text. Neither looks at frame.hotSpots. If the meter declared its box only in silence, both tests would still pass, and a user facing a red maximum or a count of overs would have nothing to click.

I add the check to these two tests because they already draw the frames that matter. Each one now requires exactly one hot spot and passes it to isCornerBox, which compares its position, height, kind and tile with the top-right corner box. For the width I pass the box's own w divided by S, so the width is deliberately left open. The class description promises a reset box whatever the readings but says nothing about how wide it is once there is a signal, and I don't want to pin a number that I would only be assuming.

The other gap is the context without a hot-spot list. DrawContext allows the list to be absent, addHotSpot then does nothing, and MeterRig has withHotSpots for exactly this situation. A separate test suits it better than another flag in the existing tests, because the expectation is different: the readings must survive, and there is no box to inspect. I don't assert that frame.hotSpots is empty, because the rig never hands its list to the meter in that mode, so the assertion could not fail.

With truePeakOvers at 12, a frame holding no hot spot passes the present overs test but fails the new size check, which expects 1. With withHotSpots false, truePeakMax at -0.04 and 12 overs, the new test expects the readout "-0.04" and the corner text "12 OVERS" at inset 16 and alpha 0.8, the same placement the overs test already requires. Meter code that used the list without checking for its absence would probably crash there. The meter itself needs no change, since all of this follows from what it already promises.

@@ -120,6 +120,9 @@
         // The label follows the readout's changing width, so it is checked against the readout's
         // right edge in every case.
         EXPECT_NEAR(frame.text("dBTP MAX")->x, maximum->right() + 8 * S, tol);
+        // The reset box is there whatever the maximum reads; its width is left open here.
+        ASSERT_EQ(frame.hotSpots.size(), 1u);
+        EXPECT_TRUE(isCornerBox(frame.hotSpots[0], frame.hotSpots[0].w / S));
     }
 }
 
@@ -182,6 +185,24 @@
 
     // With 12 overs the count appears as corner text, whereas silence shows no OVERS text.
     expectCornerText(frame.text("12 OVERS"), 16, 0.8f);
+    // The reset box stays with a signal and overs; its width is left open here.
+    ASSERT_EQ(frame.hotSpots.size(), 1u);
+    EXPECT_TRUE(isCornerBox(frame.hotSpots[0], frame.hotSpots[0].w / S));
+}
+
+TEST(TruePeakMeter, ReadingsAreDrawnWithoutAHotSpotList)
+{
+    test::MeterRig rig;
+    rig.withHotSpots = false;
+    rig.meters.truePeakMax = -0.04f;
+    rig.meters.truePeakOvers = 12;
+    M_TruePeak meter;
+    const DrawnFrame frame = rig.draw(meter, X, Y, W, H, S);
+
+    const DrawnText* maximum = maximumText(frame);
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_EQ(maximum->text, "-0.04");
+    expectCornerText(frame.text("12 OVERS"), 16, 0.8f);
 }
 
 } // namespace
